The station run tests use one spelling of the folders in config.brz: the Heavy Weather folder with its final separator and the output folder without. Users type these paths by hand, and the program's path rule accepts a folder with or without that separator, but no headless run here proves it for the remaining combinations. Please cover them, both for a first cycle into an empty output folder and for a cycle run after the spelling in config.brz has changed. The checks on the files written should be as strict as those for the present spelling, and those must stay.

`SetUp` writes config.brz once, with `hw_ + pathSeparator()` as the Heavy Weather line and plain `out_` as the output line. Each test of the fixture therefore starts from the same pair of spellings. The comment at the head of the file describes this pair as the form the run uses, so the choice is deliberate, but it fixes one combination out of four.

The program has a stated rule for this: `joinPath` appends the separator when the folder's last character is not one, and then the file name follows directly. The present configuration exercises the "already there" half of the rule on the Heavy Weather folder and the "append it" half on the output folder. If the reading side handled a missing separator wrongly, or the writing side handled a present one wrongly, these end-to-end runs would not notice.

Take a temporary folder `/tmp/t` on POSIX. Today the fourth and fifth lines of config.brz are `/tmp/t/hw/` and `/tmp/t/out`. For the pair `(false, true)` they become `/tmp/t/hw` and `/tmp/t/out/`, and the expected files are still `/tmp/t/out/my_meteo.txt`, `/tmp/t/hw/currdat.brz` and so on. For `(false, false)` and `(true, true)` one line at a time differs from today's configuration, which helps to tell which folder is at fault when a case fails.

I want the existing `StationRun` tests to keep their names and their configuration, because a test filter somewhere may probably select them by name. Turning the fixture itself into a parameterized one would rename them all. A derived fixture, `StationRunFolderForms`, with `WithParamInterface` leaves them alone and still inherits the simulated station folder, the code page and `runCycle`. It gets the three missing combinations only, since `(true, false)` is already what the base fixture writes.

The config text then has two users, so it moves into `writeConfig`, which takes the two folder lines as they are to appear. `SetUp` passes exactly what it writes now, and the other four lines, the three `"1"` entries and `history.dat`, stay fixed inside the helper. The derived fixture calls the same helper from the test body, which overwrites the default configuration. I do not give it its own `SetUp`: the base one can skip when there is no Latin-1 code page, and a skipped test never reaches its body, so no second availability check is needed.

The checks are the other thing to share. `WritesEveryFileInTheCodePage` holds the exact expectations for `my_meteo.txt` and `VENTO.TXT`, the comparison of `currdat.brz` with `currdat.lst`, the non-empty checks on `MM240605.brz`, `NOW.TXT` and `20240605.txt`, and the search for leftover temporary files. Copying these into new tests would let the copies drift apart, and a weaker set would make the new cases less strict than the old one. I move them unchanged into `expectWholeCycle`, which takes the comment expected in the report, and the existing test calls it with the same cut text, `Citt\xE0 \xE0\xE8\xEC\xF2\xF9 73 da IZ`.

The check that `err.txt` is empty stays out of that helper. It belongs to a first cycle, where the existing test already asserts it. For a second cycle over existing files I have no stated promise that the program stays silent, so the test that runs twice should not claim one. The new first-cycle test asserts the empty `err.txt` itself, next to its exit status.

The first new test writes the configuration in its form, runs one cycle with `Citt\xE0 alta` and expects the whole set. That message has 10 characters, well under the cut at 20, so the comment appears as given, and the accent keeps the code page in play. Suppose the output folder came without its separator and the program forgot to append one. `NOW.TXT` would land beside the folder as `outNOW.TXT`, `readFileBytes` would return the empty string for the proper path, and the non-empty check would fail. A separate hunt for misnamed neighbours is therefore unnecessary.

The second new test covers a user who adds or drops the separator between two runs. The first cycle uses the default configuration with `primo giro`, then the configuration changes and a second cycle runs with `secondo giro`. If the second run wrote anywhere else, `my_meteo.txt` would still contain `primo giro` and the exact comparison would fail, so a stale report cannot pass.

`NOW.TXT` needs a little more there, because `expectWholeCycle` only checks that it is not empty, and the first cycle already fills it. I remember its content after the first cycle, replace it with `stale\r\n`, and expect the remembered bytes back after the second one. The station data are the same for both cycles, since the simulator runs only in `SetUp`, and the message should not reach that file; this matches how rewritten files are meant to behave when a cycle renews them. I leave `MM240605.brz` and `20240605.txt` untouched, because they may be continued from cycle to cycle instead of being rewritten whole.

There is a limit to what these cases prove. A doubled separator such as `/tmp/t/out//NOW.TXT` opens the same file on POSIX, so a run cannot tell it from the correct path. The rule's exact text is a matter for direct checks on `joinPath`; here the point is that the files arrive in the right folders with the right bytes.

For the parameter I use a `std::tuple` of two booleans instead of a small struct, because the test library prints a tuple readably, while a plain struct shows up as raw bytes unless it gets its own printer. This needs the `<tuple>` header. A naming function turns each pair into a suffix such as `HwWithoutOutWith`, so a failing case says which spelling it ran. Finally, the head comment has to say that the one spelling is now the default and not the only one.

@@ -1,11 +1,13 @@
 // brezzolo-headless on a Heavy Weather folder written by brezzolo-station-sim, as a user runs
 // it: config.brz in the working folder names the folders in the system's own form (on Windows
-// a drive letter and "\"), the Heavy Weather folder with its final separator, the output folder
-// without. Texts are in a Latin-1 code page, where "à" is the single byte 0xE0.
+// a drive letter and "\"), the Heavy Weather folder with its final separator and the output
+// folder without, unless a test chooses another form. Texts are in a Latin-1 code page, where
+// "à" is the single byte 0xE0.
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +48,7 @@
         ASSERT_EQ(test::runProgram("\"" BREZZOLO_STATION_SIM_PATH "\" --folder \"" + hw_ +
                                    "\" --seed 7 --start \"2024-06-04 12:00\" --days 1 > sim.txt"),
                   0);
-        writeFileBytes(folder_.file("config.brz"),
-                       crlf({"1", "1", "1", hw_ + pathSeparator(), out_, "history.dat"}));
+        writeConfig(hw_ + pathSeparator(), out_);
         std::filesystem::create_directory(toFsPath(out_));
     }
 
@@ -66,6 +67,26 @@
                                               "/WS23xx/" + version::reportTail});
     }
 
+    // config.brz with the two folders exactly as a user typed them.
+    void writeConfig(const std::string& hwFolder, const std::string& outFolder) const {
+        writeFileBytes(folder_.file("config.brz"),
+                       crlf({"1", "1", "1", hwFolder, outFolder, "history.dat"}));
+    }
+
+    // What a cycle leaves behind: every file in its folder, the report with this comment, and
+    // no temporary file.
+    void expectWholeCycle(const std::string& comment) const {
+        EXPECT_EQ(readFileBytes(*joinPath(out_, "my_meteo.txt")), report(comment));
+        EXPECT_EQ(readFileBytes(*joinPath(out_, "VENTO.TXT")),
+                  crlf({"Velocit\xE0 [km/h]", " 10.8", "Direzione [gradi]", " 148"}));
+        EXPECT_EQ(readFileBytes(*joinPath(hw_, "currdat.brz")),
+                  readFileBytes(*joinPath(hw_, "currdat.lst")));
+        for (const char* name : {"MM240605.brz", "NOW.TXT", "20240605.txt"}) {
+            EXPECT_NE(readFileBytes(*joinPath(out_, name)), "") << name;
+        }
+        EXPECT_EQ(leftoverTemporaryFiles(folder_.path()), std::vector<std::string>{});
+    }
+
     const test::Latin1CodePage latin1_;
     const TempFolder folder_;
     const std::string hw_ = folder_.file("hw");
@@ -77,16 +98,7 @@
     ASSERT_EQ(runCycle("Citt\xE0 \xE0\xE8\xEC\xF2\xF9 73 da IZ3ABC!"), 0);
     EXPECT_EQ(readFileBytes(folder_.file("err.txt")), "");
 
-    EXPECT_EQ(readFileBytes(*joinPath(out_, "my_meteo.txt")),
-              report("Citt\xE0 \xE0\xE8\xEC\xF2\xF9 73 da IZ"));
-    EXPECT_EQ(readFileBytes(*joinPath(out_, "VENTO.TXT")),
-              crlf({"Velocit\xE0 [km/h]", " 10.8", "Direzione [gradi]", " 148"}));
-    EXPECT_EQ(readFileBytes(*joinPath(hw_, "currdat.brz")),
-              readFileBytes(*joinPath(hw_, "currdat.lst")));
-    for (const char* name : {"MM240605.brz", "NOW.TXT", "20240605.txt"}) {
-        EXPECT_NE(readFileBytes(*joinPath(out_, name)), "") << name;
-    }
-    EXPECT_EQ(leftoverTemporaryFiles(folder_.path()), std::vector<std::string>{});
+    expectWholeCycle("Citt\xE0 \xE0\xE8\xEC\xF2\xF9 73 da IZ");
 }
 
 // UI-View, an editor or a virus scanner may hold a file open just when the cycle rewrites it.
@@ -117,5 +129,46 @@
     EXPECT_EQ(leftoverTemporaryFiles(folder_.path()), std::vector<std::string>{});
 }
 
+// Whether the Heavy Weather folder and the output folder end with the separator in config.brz.
+using FolderForms = std::tuple<bool, bool>;
+
+class StationRunFolderForms : public StationRun, public ::testing::WithParamInterface<FolderForms> {
+  protected:
+    void writeConfigInForm() const {
+        const auto [hwEnds, outEnds] = GetParam();
+        writeConfig(hwEnds ? hw_ + pathSeparator() : hw_, outEnds ? out_ + pathSeparator() : out_);
+    }
+};
+
+std::string formName(const ::testing::TestParamInfo<FolderForms>& info) {
+    const auto [hwEnds, outEnds] = info.param;
+    return std::string(hwEnds ? "HwWith" : "HwWithout") + (outEnds ? "OutWith" : "OutWithout");
+}
+
+TEST_P(StationRunFolderForms, FillsTheFoldersNamed) {
+    writeConfigInForm();
+    ASSERT_EQ(runCycle("Citt\xE0 alta"), 0);
+    EXPECT_EQ(readFileBytes(folder_.file("err.txt")), "");
+    expectWholeCycle("Citt\xE0 alta");
+}
+
+// A separator added or dropped between two cycles still names the same folder.
+TEST_P(StationRunFolderForms, GoesOnInTheSameFoldersAfterAChange) {
+    ASSERT_EQ(runCycle("primo giro"), 0);
+    const std::string nowPath = *joinPath(out_, "NOW.TXT");
+    const std::string now = readFileBytes(nowPath);
+    writeFileBytes(nowPath, "stale\r\n");
+    writeConfigInForm();
+    ASSERT_EQ(runCycle("secondo giro"), 0);
+    expectWholeCycle("secondo giro");
+    EXPECT_EQ(readFileBytes(nowPath), now);
+}
+
+// (true, false) is the form that StationRun's own tests use.
+INSTANTIATE_TEST_SUITE_P(OtherForms, StationRunFolderForms,
+                         ::testing::Values(FolderForms(false, false), FolderForms(false, true),
+                                           FolderForms(true, true)),
+                         formName);
+
 }  // namespace
 }  // namespace brezzolo
